The boss screen's calendar takes today's date and the program's language only once, when the screen is first shown. If the program stays open past midnight, the calendar still has the old day selected, and a language chosen later never reaches it. A calendar with the wrong day or language gives the disguise away. Whenever the screen comes up, the calendar should be in the current language, and it should move to today if the date has changed, including while the screen is up. A day the user picked should stay selected until the date changes.

The present `showEvent` builds the calendar on the first showing and returns early at `if (calendar_)` on every later one. The locale and the selected date are set after that check, so each is set exactly once. Building the calendar late is sensible, because the comment says it costs the start as much as a window of its own. The fault is that two values which change during a run are treated as part of the construction.

Take a program whose boss screen is first shown on 31 March and shown again on 1 April. Under the present lines, `setSelectedDate(QDate::currentDate())` runs on 31 March only, so the second showing still has 31 March selected, on the March page. Under the new lines, the second showing finds that the date differs from the one it last followed, selects 1 April and turns to April.

Language behaves the same way. If the default `QLocale` is still C at the first showing, the calendar gets Czech. If the default then becomes German, the present code returns early on the next showing, and month and weekday names remain Czech, because an explicitly set locale on a widget does not follow the default. With the change, the next showing reads the default again and sets German. The fallback to Czech for the C locale keeps the same expression, so the first showing gives the same result as now.

The simplest repair would be to move the two calls above the early return, so that they run on every showing. That is right for the locale but wrong for the date. Someone who picks 15 March, hides the screen and brings it back the same day finds 15 March still selected today, and an unconditional `setSelectedDate` would discard that. The calendar therefore has to remember which day it last moved to, and move only when the current date is a different one.

That remembered day belongs to the calendar rather than to the screen around it. I put it in a small subclass of `QCalendarWidget` in the file's anonymous namespace, `TodayCalendar`, with `day_` as a member. `BossScreen` keeps its declaration, and `calendar()` still returns a `QCalendarWidget*`, so callers need no change. The subclass overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by type or by the object name `calendar` still find it. A dynamic property could hold the date as well, but the check during a long showing would then need a home elsewhere.

Qt sends a show event to the visible children of a widget each time that widget is shown, so the calendar can refresh itself in its own `showEvent`. On the first showing, the explicit `calendar_->show()` triggers it. On later showings it comes from showing the boss screen, and the early return in `BossScreen::showEvent` does no harm. I refresh before calling the base `showEvent`, so the calendar should not be painted with the old values first.

The screen can also be up when midnight passes, and no show event arrives then. I considered a single timer set for midnight, but its interval would be wrong after a clock adjustment or after the machine has slept. A check every 60,000 milliseconds costs one date comparison and corrects itself within about a minute of running time in all those cases. It uses a `QBasicTimer`, which starts in `showEvent` and stops in `hideEvent`, so a hidden boss screen does not wake the program while a game runs. Timer events with another id go on to the base class.

When the day changes, I call `showSelectedDate()` after `setSelectedDate()`. The first call alone may not be enough: if the user had already picked the day that has now become today and then paged to another month, the selection does not change and the page could stay where it was. When the day has not changed, neither call runs, so both a picked day and the page being browsed are left alone. On the first showing `day_` is an invalid `QDate`, which differs from any real date, so the calendar starts at today as it does now.

One effect is noticeable from outside: `selectionChanged` can now be emitted on a showing or from the timer when the date has moved on. Anything connected to it through `calendar()` would receive that signal, which I think is correct, since the selection really has changed. If the program also sets the calendar's locale itself when a language is chosen, it probably uses the same default, but that still has to be checked.

A test can cover the language by showing the screen, changing the default with `QLocale::setDefault`, hiding and showing the screen again, and comparing the calendar's locale. It should also pick a day other than today, hide and show the screen, and check that the day is still selected, assuming that midnight does not fall in between. The change of day is harder to test, because `followDay` reads the system date directly. I would rather check that by moving the clock by hand than add a replaceable clock for this one calendar.

@@ -5,11 +5,13 @@
 #include "widgets/Background.h"
 #include "widgets/Frame3D.h"
 
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QLocale>
+#include <QTimerEvent>
 #include <QTreeView>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr QRect kFolderPanelPlace(200, 5, 190, 169);
 constexpr QSize kOutlineSize(180, 157);
 constexpr QRect kChartPanelPlace(5, 180, 385, 205);
+// How often the calendar, while it is up, looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // A raised panel in the button face colour.
 QFrame* makePanel(QWidget* parent, const QString& name, const QRect& place)
@@ -36,6 +40,55 @@
 {
     return {(place.width() - size.width()) / 2, (place.height() - size.height()) / 2, size.width(), size.height()};
 }
+
+// The screen's calendar. Each time it comes up it takes the program's
+// language and, if the date has changed, moves to today; while it is up it
+// keeps looking for a new day. A day picked by hand stands until then.
+class TodayCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // In the program's language; Czech, its own, until one is chosen.
+        const QLocale chosen;
+        setLocale(chosen.language() == QLocale::C ? QLocale(QLocale::Czech, QLocale::CzechRepublic) : chosen);
+        followDay();
+        dayCheck_.start(kDayCheckMs, this);
+        QCalendarWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        dayCheck_.stop();
+        QCalendarWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == dayCheck_.timerId())
+            followDay();
+        else
+            QCalendarWidget::timerEvent(event);
+    }
+
+private:
+    void followDay()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == day_)
+            return;
+        day_ = today;
+        setSelectedDate(today);
+        // Today may be selected already, with another month's page open.
+        showSelectedDate();
+    }
+
+    // The day it last moved to; invalid until it is first shown.
+    QDate day_;
+    QBasicTimer dayCheck_;
+};
 
 } // namespace
 
@@ -63,7 +116,8 @@
 
 // The calendar and the folder tree are made when the screen is first
 // shown, not at every start: the calendar costs the start as much as a
-// window of its own. The tree fills in the background; it shows the folder
+// window of its own. From then on the calendar sees to its language and its
+// day itself. The tree fills in the background; it shows the folder
 // the program was started in, wherever the sound cues have moved the
 // current directory since.
 void BossScreen::showEvent(QShowEvent* event)
@@ -71,14 +125,11 @@
     QWidget::showEvent(event);
     if (calendar_)
         return;
-    calendar_ = new QCalendarWidget(calendarPanel_);
+    calendar_ = new TodayCalendar(calendarPanel_);
     calendar_->setObjectName(QStringLiteral("calendar"));
     calendar_->setGeometry(centredIn(kCalendarPanelPlace, kCalendarSize));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // In the program's language; Czech, its own, until one is chosen.
-    const QLocale chosen;
-    calendar_->setLocale(chosen.language() == QLocale::C ? QLocale(QLocale::Czech, QLocale::CzechRepublic) : chosen);
-    calendar_->setSelectedDate(QDate::currentDate());
+    // Coming up, it takes its language and today's date.
     calendar_->show();
     // Made after the tree, it would follow it in the Tab order.
     QWidget::setTabOrder(calendar_, folderTree_);
